When a buffer plays through an SDL audio device, several playback settings are ignored. SetFrequency and SetFormat have no proper effect on a device that is already open, SetPan does nothing at all, and 8-bit samples ignore SetVolume. A playing buffer should follow its current frequency, format, volume and pan, and its play cursor should advance at the current frequency. Pan runs from -10000 (left) to 10000 (right) in hundredths of a decibel, and SetPan should reject other values with DSERR_INVALIDPARAM. Device playback should keep to whole sample frames, skipping an incomplete one at the buffer's end. Clock-driven playback must not change.

The audible path does not honour what the interface accepts. `OpenDevice` asks SDL for a device in the buffer's own rate, sample width and channel count, and `Callback` then copies samples from `data_` into the output almost directly. That works while the settings in force when the device opens stay in force. The device is opened once and kept through `Stop`, so later changes meet a device that was configured for something else.

Frequency is the clearest case. `SetFrequency` writes `format_.nSamplesPerSec` and `format_.nAvgBytesPerSec`, but `Callback` reads neither of them. It always moves the cursor by exactly the bytes it emits. Take a 16-bit stereo buffer whose device opened at 22050 Hz, and call `SetFrequency(11025)`. A request for 512 output frames still consumes 2048 bytes, so pitch and cursor speed are what they were before the call. `Update` does multiply elapsed time by `nAvgBytesPerSec`, so the clock-driven path slows down while the device path does not.

Format has the same cause with a worse result. If `SetFormat` switches between 8 and 16 bits after the device is open, the callback picks its branch from the new `format_` while SDL still interprets the output in the width it was opened with. The listener would hear noise.

Pan and volume fail inside the interface methods and the callback. `SetPan` drops its argument and returns `DS_OK`. `SetVolume` stores a value, but the callback applies `gain` only in the 16-bit branch. An 8-bit sample goes through `out[i++] = b->data_[b->cursor_++]` untouched, so a byte of 0xC0 comes out as 0xC0 even at a volume of -2000.

I want the device to have a fixed output format and the callback to translate from whatever the buffer currently holds. The device therefore opens as signed 16-bit stereo, and the callback produces one stereo frame at a time. Stereo output also lets a mono buffer be panned, which a one-channel device cannot express. A centred mono sample goes to both sides at the same level.

The obvious alternative is to close and reopen the device whenever the frequency or format changes. I reject it because closing waits for a running callback, and that callback takes `m_`. `SetFrequency` would have to release the lock halfway through its work, and each change would probably cause an audible gap. Reopening would not help with pan or 8-bit volume either.

For the rate, the device keeps the one it opened with, recorded in `device_rate_` from `got.freq`, which is the rate at which SDL calls back. Each output frame adds `nSamplesPerSec` to an integer `phase_`. The quotient by `device_rate_` says how many source frames to move, and the remainder is kept. Integers matter here: a floating-point step would accumulate error over a long looping stream, whereas the remainder loses nothing. With 11025 against 22050, the 512 output frames now move the cursor by 256 source frames, which is 1024 bytes.

Between two source frames I blend linearly using the remainder. Repeating the nearest frame would be shorter, but it puts steps into the waveform at any rate that does not match the device. When the two rates are equal, `phase_` stays at 0 and the blend returns the first frame exactly. A 16-bit stereo buffer made of whole frames, played at its opening rate with centred pan, therefore yields the same sample values as it does now. The movie audio code calls `SetFrequency` on its buffer before it calls `Play`, so it should normally stay in this case.

Both gains come from the decibel formula already in use. Positive pan lowers the left channel and negative pan lowers the right one, in each case on top of the volume. With `SetPan(2000)` at full volume, a mono sample of 10000 comes out at about 1000 on the left and 10000 on the right; today the pan is lost. An 8-bit sample is first centred on 0x80 and scaled by 256, so 0xC0 becomes 16384, and at a volume of -2000 it comes out as about 1638.

`SetPan` gets the same kind of range check that `SetVolume` has, which means a value outside -10000 to 10000 now fails instead of being accepted. That is a visible difference, but the task asks for it. Both setters should also take `m_`. `SetVolume` writes `volume_` without it today, while the callback reads `volume_` on SDL's thread.

Working in frames needs care at the edges. The clock may leave the cursor inside a frame before a device opens, so the callback rounds it down first. A buffer whose size is not a multiple of the frame ends at its last whole frame. With 10 bytes of 16-bit stereo, the present loop plays the two spare bytes as a left sample and then wraps to offset 0, after which left and right are swapped. The new loop wraps after byte 8 instead, so the channels stay in place.

At the end, a looping buffer takes the position modulo that usable length, which also covers a step that jumps past the end at a high frequency. For blending, the frame after the last is the first one. A one-shot buffer blends its last frame with itself, then rewinds, clears `phase_` and stops, and the rest of the request is filled with silence. Since the output is now always signed, silence is simply zero, and the 0x80 fill goes away.

The frame size comes from the channel count and the sample width rather than from `nBlockAlign`. `SetFormat` checks the channels and bits but stores the caller's `nBlockAlign` unverified, so a zero there would otherwise become a division by zero on the audio thread. The clock-driven path keeps its arithmetic, because neither `phase_` nor `device_rate_` enters into `Update`.

A test without a device can pin down `SetPan`: -10000, 0 and 10000 succeed, and 10001 and -10001 return `DSERR_INVALIDPARAM`. It can also confirm that the clock-driven cursor still lands where it did after a change of frequency. The mixing itself needs a build with SDL and an opened device. The cases worth checking there are a halved frequency consuming half the bytes, panned mono, 8-bit volume, and a looping buffer with a partial frame at its end.

@@ -3,8 +3,10 @@
  * object, whose CreateSoundBuffer checks the description and builds a SoundBuffer around a plain
  * byte vector. The caller fills that vector through the pointers from Lock, and Play starts a byte
  * cursor over it. The cursor has one mover at a time: the SDL callback once an audio device is
- * open, otherwise Update, which the methods run before they read or change playback state. Both
- * object types start with one reference and delete themselves when Release drops the last.
+ * open, otherwise Update, which the methods run before they read or change playback state. The
+ * device always takes 16-bit stereo at the rate it was opened with; the callback converts to that
+ * from the buffer's current format, frequency, volume and pan. Both object types start with one
+ * reference and delete themselves when Release drops the last.
  */
 #include "platform/directx/dsound.h"
 
@@ -139,10 +141,18 @@
   HRESULT SetVolume(LONG volume) override {
     // Hundredths of a decibel: 0 is full volume, -10000 the quietest.
     if (volume > 0 || volume < -10000) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> l(m_);
     volume_ = volume;
     return DS_OK;
   }
-  HRESULT SetPan(LONG) override { return DS_OK; }
+  HRESULT SetPan(LONG pan) override {
+    // Hundredths of a decibel again: 0 is the centre, positive values quieten the left channel and
+    // negative ones the right.
+    if (pan < -10000 || pan > 10000) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> l(m_);
+    pan_ = pan;
+    return DS_OK;
+  }
   HRESULT SetFrequency(DWORD frequency) override {
     if (frequency != 0 && (frequency < 100 || frequency > 100000)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> l(m_);
@@ -152,6 +162,7 @@
     start_cursor_ = cursor_;
     start_ms_ = timeGetTime();
     if (frequency) {
+      // An open device keeps its own rate; the callback steps through the buffer by this one.
       format_.nSamplesPerSec = frequency;
       format_.nAvgBytesPerSec = frequency * format_.nBlockAlign;
     }
@@ -196,17 +207,22 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format_.nSamplesPerSec);
-    want.format = format_.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format_.nChannels);
+    // Fixed, whatever the buffer holds: its format may change while the device stays open, and a
+    // mono buffer needs two channels to be panned.
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
     want.samples = 512;
     want.callback = &SoundBuffer::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // The final 0 allows no format changes: SDL converts if needed, and the callback keeps working
-    // in the buffer's own format.
+    // The final 0 allows no format changes: SDL converts if the hardware differs, and the callback
+    // can rely on 16-bit stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (!device_) return;
+    device_rate_ = static_cast<std::uint64_t>(got.freq);
+    phase_ = 0;
     // SDL opens devices paused; callbacks begin only here.
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, 0);
 #endif
   }
   void CloseDevice() {
@@ -220,32 +236,75 @@
   static void Callback(void* self, Uint8* out, int len) {
     auto* b = static_cast<SoundBuffer*>(self);
     std::lock_guard<std::mutex> l(b->m_);
-    // Decibels to amplitude: -2000 is -20 dB, a factor of 0.1.
-    float gain = std::pow(10.0f, static_cast<float>(b->volume_) / 2000.0f);
-    for (int i = 0; i < len;) {
-      if (!b->playing_ || b->data_.empty()) {
-        // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-        std::memset(out + i, b->format_.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(len - i));
-        return;
-      }
-      if (b->format_.wBitsPerSample == 16 && i + 1 < len && b->cursor_ + 1 < b->data_.size()) {
-        std::int16_t s;
-        std::memcpy(&s, &b->data_[b->cursor_], 2);
-        s = static_cast<std::int16_t>(static_cast<float>(s) * gain);
-        std::memcpy(out + i, &s, 2);
-        i += 2;
-        b->cursor_ += 2;
-      } else {
-        out[i++] = b->data_[b->cursor_++];
-      }
-      // A looping buffer carries on from 0 within the same request; a one-shot stops, and the next
-      // pass fills the rest with silence.
-      if (b->cursor_ >= b->data_.size()) {
-        b->cursor_ = 0;
-        if (!b->looping_) b->playing_ = false;
-      }
-    }
-  }
+    b->Mix(out, static_cast<size_t>(len));
+  }
+
+  // Decibels to amplitude: -2000 is -20 dB, a factor of 0.1.
+  static float Gain(LONG hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
+
+  // Fills the device's request with 16-bit stereo frames. Runs with m_ held.
+  void Mix(Uint8* out, size_t len) {
+    // Taken from channels and width, since SetFormat stores the caller's nBlockAlign unchecked.
+    const size_t frame = static_cast<size_t>(format_.nChannels) * format_.wBitsPerSample / 8;
+    // An incomplete frame at the end of the buffer is never played: 10 bytes of 4-byte frames end
+    // at 8.
+    const size_t end = data_.size() / frame * frame;
+    const float left = Gain(volume_ - (pan_ > 0 ? pan_ : 0));
+    const float right = Gain(volume_ + (pan_ < 0 ? pan_ : 0));
+    // The clock, or a change of format, may have left the cursor inside a frame.
+    cursor_ = cursor_ / frame * frame;
+    if (cursor_ >= end) cursor_ = 0;
+    size_t i = 0;
+    for (; playing_ && end != 0 && i + kOutputFrame <= len; i += kOutputFrame) {
+      // The frame to blend towards: a loop continues at the start, a one-shot holds its last one.
+      size_t next = cursor_ + frame;
+      if (next >= end) next = looping_ ? 0 : cursor_;
+      const float t = static_cast<float>(phase_) / static_cast<float>(device_rate_);
+      const std::int16_t s[2] = {Blend(cursor_, next, 0, t, left), Blend(cursor_, next, 1, t, right)};
+      std::memcpy(out + i, s, kOutputFrame);
+      Advance(frame, end);
+    }
+    // Stopped, or a one-shot ended within this request: the rest is silence.
+    std::memset(out + i, 0, len - i);
+  }
+
+  // One output sample: `t` of the way from the frame at byte `from` to the one at `to`, with the
+  // gain applied. At t = 0 it is the first frame's own value.
+  std::int16_t Blend(size_t from, size_t to, size_t channel, float t, float gain) const {
+    const float a = Sample(from, channel);
+    const float b = Sample(to, channel);
+    return static_cast<std::int16_t>((a + (b - a) * t) * gain);
+  }
+
+  // One channel of the frame at byte `at`, on the 16-bit scale. A mono frame serves both channels.
+  float Sample(size_t at, size_t channel) const {
+    if (format_.nChannels == 1) channel = 0;
+    // Unsigned 8-bit samples have their midpoint at 0x80: 0xC0 becomes 16384.
+    if (format_.wBitsPerSample == 8) return static_cast<float>((data_[at + channel] - 0x80) * 256);
+    std::int16_t s;
+    std::memcpy(&s, &data_[at + channel * 2], 2);
+    return static_cast<float>(s);
+  }
+
+  // Moves the cursor on by one output frame. At 11025 Hz on a 22050 Hz device it moves one source
+  // frame for every two calls; the remainder stays in phase_, so no time is lost to rounding.
+  void Advance(size_t frame, size_t end) {
+    phase_ += format_.nSamplesPerSec;
+    cursor_ += static_cast<size_t>(phase_ / device_rate_) * frame;
+    phase_ %= device_rate_;
+    if (cursor_ < end) return;
+    if (looping_) {
+      cursor_ %= end;
+    } else {
+      // Rewound, as Update does it, so the next Play begins at the start.
+      cursor_ = 0;
+      phase_ = 0;
+      playing_ = false;
+    }
+  }
+
+  // Bytes in one frame of the device's 16-bit stereo.
+  static constexpr size_t kOutputFrame = 4;
 #endif
 
   std::atomic<ULONG> refs_{1};
@@ -262,8 +321,13 @@
   // they must be set together.
   DWORD start_ms_ = 0;
   LONG volume_ = 0;
+  LONG pan_ = 0;
 #if ZV_HAVE_SDL2
   SDL_AudioDeviceID device_ = 0;
+  // Frames per second the open device asks for; the buffer's own rate may differ from it.
+  std::uint64_t device_rate_ = 1;
+  // How far playback is past the frame at cursor_, in units of 1 / device_rate_ of a frame.
+  std::uint64_t phase_ = 0;
 #else
   // Stays 0 without SDL, so Update always follows the clock.
   int device_ = 0;
